The emphasis demo writes whatever image the eight-colour module returns as if it were 640 x 480 pixels of three 8-bit samples. The module works on 16-bit samples internally, and a result in that form would give a garbled picture that is still announced as written, with exit status 0. A 16-bit result should be saved as a correct 16-bit colour PNG. A result with another size, channel count or sample width, or one whose samples cannot be reached, should be reported and fail the demo. Ordinary 8-bit results must give the same picture as now.

After a successful GetResult, the demo passes result->GetBuffer() straight to WritePngBgr24, together with kWidth, kHeight and the result's own line bytes. Only the stride comes from the result. The width, the height, the three channels and the 8-bit sample width are all assumed from the input picture. If any of these differs, nothing notices: WritePngBgr24 returns an empty text as long as the file can be written, so the demo prints that it wrote the picture and sets status to 0.

The sample width is the assumption most likely to break. The interface documentation of the eight-colour commands says that an 8-bit container is copied into 16-bit samples, and it does not say in which container the result comes back. The present code probably gets an 8-bit result, since it was written that way, but a demo that loads the module at run time should not depend on it. IQelImage has getters for the whole layout, so the demo can simply ask.

Take a 640 x 480 result with three channels in 16-bit containers, 8 effective bits, and a first pixel of B 10, G 20, R 200. Its line bytes are 3840. On a little-endian machine the row starts with the bytes 10, 0, 20, 0, 200, 0. The present call reads these as one pixel (10, 0, 20) and a second pixel (0, 200, 0), and it uses only the first 1920 bytes of each row. The picture therefore shows the left half of the image, stretched and in the wrong colours, and the demo reports success.

With the new WriteResult, the same image goes through GetData with a left shift of 16 minus the effective bits, here 8, so the first pixel becomes 2560, 5120, 51200. WritePngBgr48 then writes it as 16-bit colour. PngFile.h asks callers to scale samples of fewer bits first, and GetData already offers that shift, so no scaling loop is needed. Full white at 8 effective bits becomes 65280 rather than 65535, which is a negligible darkening for a demo. With 14 effective bits the shift is 2, and with 16 it is 0.

I could also shift 16-bit samples down and keep writing an 8-bit PNG. That would throw away precision the module has delivered, and WritePngBgr48 takes samples in B, G, R order, so writing the full depth costs no more code. The opposite choice, refusing every result that is not 8-bit, would make the demo fail on an image that it can perfectly well show.

Some layouts have no sensible PNG here: another width or height, a channel count other than 3, or containers of 32 or 64 bits. A four-channel 8-bit result, for example, has 2560 line bytes, and the present call takes its bytes three at a time, so the colours drift along the row. Now the demo prints "emphasis: zqdemo-emphasis.png: unexpected result of 640 x 480 pixels, 4 channels of 8 bits" and returns 1. Because WriteResult returns its problem as text, exactly like the PNG writers, the existing error branch prints it and status keeps its initial 1. GetBuffer is documented to return null when the memory cannot be reached, so that case gets its own text before either writer is called.

I leave the signal type unchecked. The interface documentation says that the input is left in Y, Cb, Cr, but it does not state the signal type of the result. Insisting on QEL_SIGNAL_BGR could reject a result that is written correctly today. Whether the module sets that type still has to be checked before such a test can be added.

For an 8-bit result of the expected layout, WritePngBgr24 receives the same pointer, sizes and stride as before, so the picture stays the same. The opening comment also has to say that the PNG can now be 16-bit. A test should pin down three things: the unchanged 8-bit path with status 0, a 16-bit result with 8 effective bits whose value 200 is stored as 51200, and a four-channel result that gives the message and status 1.

@@ -2,7 +2,8 @@
 // library's folder and bound by its factory's name, as the module's callers bind it. A synthetic
 // colourful picture (a hue wheel over a brightness ramp, 8-bit B, G, R) keeps the hue of one
 // named colour within 60 degrees and turns the rest grey; the result goes to
-// zqdemo-emphasis.png and the time of the command is printed.
+// zqdemo-emphasis.png, as 8-bit or 16-bit colour after the samples the module returns, and the
+// time of the command is printed. A result of any other layout is reported and fails the demo.
 // Threads: the main thread only (the module's loops use their own worker threads inside Execute).
 #include <chrono>
 #include <cmath>
@@ -77,6 +78,31 @@
   return image;
 }
 
+// Writes the result to kPicture: 8-bit containers as 8-bit colour, 16-bit containers as 16-bit
+// colour with the effective bits moved to the top of the range. Returns an empty text on
+// success, else what went wrong (also for a layout that does not fit the picture).
+std::string WriteResult(IQelImage* result) {
+  const uint32_t width = result->GetWidth(), height = result->GetHeight();
+  const uint32_t channels = result->GetChPerPel(), bits = result->GetBitPerCh();
+  if (width != kWidth || height != kHeight || channels != 3 || (bits != 8 && bits != 16)) {
+    return "unexpected result of " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+  }
+  const void* buffer = result->GetBuffer();
+  if (buffer == nullptr) return "the samples of the result cannot be reached";
+
+  const auto pngWidth = static_cast<int32_t>(width);
+  const auto pngHeight = static_cast<int32_t>(height);
+  const auto stride = static_cast<int32_t>(result->GetLineBytes());
+  if (bits == 8) return WritePngBgr24(kPicture, static_cast<const uint8_t*>(buffer), pngWidth, pngHeight, stride);
+
+  // The PNG's samples use the whole 16-bit range, the module's only their effective bits.
+  const int32_t shift = 16 - static_cast<int32_t>(result->GetEffectiveBitPerCh());
+  std::vector<uint16_t> samples(size_t{width} * height * channels);
+  if (FAILED(result->GetData(samples.data(), shift, 0))) return "the samples of the result cannot be copied";
+  return WritePngBgr48(kPicture, samples.data(), pngWidth, pngHeight, stride);
+}
+
 int RunColourEmphasisDemo(const DemoArguments&) {
   const std::string folder = zq::platform::ModuleFolderOf(reinterpret_cast<const void*>(&CAM_InitializeSDK));
   const std::string path = folder + QelModuleFileName("Corvale");
@@ -111,9 +137,7 @@
     std::printf("emphasis: kept the hue of %s (%u, %u, %u) within %d degrees of %u x %u pixels in %.1f ms\n",
                 kEmphasised.name, kEmphasised.r, kEmphasised.g, kEmphasised.b, kAngleRange, kWidth, kHeight,
                 milliseconds);
-    const std::string error =
-        WritePngBgr24(kPicture, static_cast<const uint8_t*>(result->GetBuffer()), static_cast<int32_t>(kWidth),
-                      static_cast<int32_t>(kHeight), static_cast<int32_t>(result->GetLineBytes()));
+    const std::string error = WriteResult(result);
     if (error.empty()) {
       std::printf("emphasis: wrote %s\n", kPicture);
       status = 0;
